Nearly all presses in the Ompher GameArea tests call MapPressed directly. Only one double click on one region goes through the grid as mouse events, so a fault between the mouse and the game could pass while the colouring and solving tests stay green. Let a fixture test choose whether its presses are direct calls, single mouse clicks or quick clicks with double-click events. Use the mouse for left and right colour steps, the map's last pixel line, solving two maps in a row, a double click that solves a map, and presses during the done picture.

The fixture's ClickRegion is the way these tests play a map, and it calls game->MapPressed with a cell centre. That is quick and exact, but it starts one step later than a player does. A player presses the grid, MapView emits its Pressed signal, and the game then receives the position and the button. Calling MapPressed skips the first two of those steps.

The one place that goes through the grid is the double-click block, which builds four QMouseEvent objects by hand for region 3. It proves that a right press and a right double click both arrive. It says nothing about the left button, about the beep that follows a clicked press, or about a map solved with the mouse. If the grid dropped left presses, the colour cases would still pass, because they never touch the grid.

The event code in that block is also tied to one position, one button and one sequence. Another test that wants the mouse would have to copy the whole loop, including the rule for which buttons are held. So the need is less for one more mouse test than for a fixture that can play any region this way.

I therefore give the fixture a press member with three values. Press::Call keeps the direct call and is the default, so a test that does not set it behaves as it does now. Press::Clicks sends a press and a release for each click. Press::QuickClicks does the same, except that every second press within one ClickRegion call is a MouseButtonDblClick, which is how Qt delivers fast clicks on a widget.

The quick form deserves its own value because MapView handles mousePressEvent and mouseDoubleClickEvent in separate overrides, and its own comment promises that each press of a quick double click is a press of its own. A fixture that only sent MouseButtonPress would leave the second override out. Regions that need two or three steps are exactly where a player clicks fast.

I considered switching ClickRegion to mouse events for every test and dropping the direct call. That would lose something: when a test fails, it helps to know whether the rules or the event path broke, and running the same case both ways tells me. It would also push the middle-button case through the grid. MapView's header suggests that it reports any button, but I have not confirmed that for the middle one, so that case stays a direct call.

Making the choice a constructor argument is the other obvious form. The constructor already takes the round count, the map count and the grid size, and a test sometimes wants to change the kind of press halfway through. A plain member serves both uses, and a test reads clearly when it sets t.press just before the presses it affects.

The work splits into two small helpers. PressAt takes any grid position, so the last-pixel case can use it as well as ClickRegion. SendMouse builds one event with the button held on a press or double click and released on the release, as the hand-written block does. ClickRegion works out the cell centre once and passes on whether this press is the second of a pair.

For a concrete comparison, take two right presses on region 1. Today they are two MapPressed calls: the colour goes from None to Yellow to Green, and the log holds two "playsound *shortbeep" entries. With QuickClicks the same request sends press, release, double click, release. The expected colour is still Green and the log must still hold two beeps, so a release that counted as a press, or a double click that went missing, would show up in both checks. Five left clicks must likewise wrap back to None.

The last pixel line gets the same treatment. The direct press at (last, last) has already made region 4 Red, so one mouse click there must move it on to Blue. The double click on region 3 then becomes a ClickRegion call with two right presses in the quick mode. It sends the same four events at the same cell centre, so the check for Green loses nothing.

Solving needs more care, because the order of the presses decides what the test proves. Region 8 is last and needs two left clicks. Its first click makes it Red, the colour regions 1 and 7 already have in Solution, so every region is coloured but the map still clashes. A full solution takes 15 presses. The log for the first map should therefore be 14 short beeps followed by the ding and "progress 50". If the clashing map counted as solved, there would be 13 beeps, and the last press would be ignored.

After the first solve I call NewGameTimerFired and solve the second map in the same way, which checks that the grid still delivers presses once a new map is in place. There I only pin "progress 100" and the count of two solved maps. The sound of the last map of a game is probably the same ding, but this test does not need to depend on it.

A separate case sends three presses to region 8 when the other seven are coloured. In the quick mode the first is a normal press that clashes, the second is the double click that solves the map, and the third lands while the done picture shows. The log must be one short beep, the ding and "progress 50", and region 8 must stay Blue. I run this for all three kinds of press, so a difference between the direct call and the mouse is easy to place.

The existing check that nothing happens while the picture shows also runs all three kinds now, with two presses each, and then sets the fixture back to Press::Call for the rest of that test. The expectation stays as strict as before: region 1 remains Red and the log still has two entries. The opening comment of the file must mention mouse events as well, since it currently names MapPressed as the way cells are pressed. No product code has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives GameArea through a fake framework and a scripted random source. Each Fixture writes a
  * game folder with settings and a done picture, queues the draws of one fixed 4 × 4 map per map to
  * be played, and hands both to the game. Tests send host commands, press cell centres through
- * MapPressed, and read the results back from the map's colours, the drawn grid's pixels and the
- * framework's log. The maps are known in advance only because the fixture queues the draws for
- * them, so a test that plays more maps must ask for more.
+ * MapPressed or with mouse events on the grid, and read the results back from the map's colours,
+ * the drawn grid's pixels and the framework's log. The maps are known in advance only because the
+ * fixture queues the draws for them, so a test that plays more maps must ask for more.
  */
 #include "GameArea.h"
 #include "MapView.h"
@@ -53,8 +53,15 @@
 // with no two neighbours alike; slot 0 is unused, as in the map's colours.
 const int Solution[9] = {0, 1, 2, 1, 3, 2, 3, 1, 2};
 
+// How a fixture's presses reach the game: by calling MapPressed, by single mouse clicks on the
+// grid, or by quick ones, where every second press arrives as a double click.
+enum class Press { Call, Clicks, QuickClicks };
+const char *const PressName[] = {"call", "clicks", "quick clicks"};
+
 struct Fixture {
     QTemporaryDir dir;
+    // A test may change this at any time; it holds for the presses that follow.
+    Press press = Press::Call;
     FakeFramework framework;
     // The game takes ownership at SetRandomSource; the fixture keeps the raw pointer only to read
     // Left and Seeds.
@@ -91,11 +98,32 @@
         const int cs = game->CellSize();
         return QPointF(c * cs + cs / 2.0, r * cs + cs / 2.0);
     }
-    // Calls MapPressed directly, without mouse events on the grid.
+    // Sends one mouse event to the grid; the button is held on all but the release.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button)
+    {
+        QWidget *grid = game->Grid();
+        const bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent e(type, at, grid->mapToGlobal(at), button, down ? button : Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(grid, &e);
+    }
+    // One press at a position of the grid, made the way `press` says. With the mouse, a press
+    // that is the second of a double click arrives as the double-click event.
+    void PressAt(QPointF at, Qt::MouseButton button, bool secondOfDouble = false)
+    {
+        if (press == Press::Call) {
+            game->MapPressed(at, button);
+            return;
+        }
+        SendMouse(secondOfDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, button);
+        SendMouse(QEvent::MouseButtonRelease, at, button);
+    }
+    // Presses the centre of the region's cell; quick clicks pair up within one call only.
     void ClickRegion(int region, int times = 1, Qt::MouseButton button = Qt::LeftButton)
     {
+        const QPointF at = CellCentre(RegionCell[region][0], RegionCell[region][1]);
         for (int i = 0; i < times; ++i)
-            game->MapPressed(CellCentre(RegionCell[region][0], RegionCell[region][1]), button);
+            PressAt(at, button, press == Press::QuickClicks && i % 2 == 1);
     }
     QRgb PixelAt(QPointF at) const { return game->Grid()->image().pixel(at.toPoint()); }
 };
@@ -134,18 +162,27 @@
         Qt::MouseButton button;
         int times;
         int colour;
+        Press press = Press::Call;
     } cases[] = {
         {"left", Qt::LeftButton, 1, ompher::Red},
         {"left five times", Qt::LeftButton, 5, ompher::None},
         {"right", Qt::RightButton, 1, ompher::Yellow},
         {"right twice", Qt::RightButton, 2, ompher::Green},
         {"middle", Qt::MiddleButton, 1, ompher::None},
+        // The same steps with the mouse; a release must neither step nor beep.
+        {"left by mouse", Qt::LeftButton, 1, ompher::Red, Press::Clicks},
+        {"left five times by mouse", Qt::LeftButton, 5, ompher::None, Press::Clicks},
+        {"left five times quickly", Qt::LeftButton, 5, ompher::None, Press::QuickClicks},
+        {"right by mouse", Qt::RightButton, 1, ompher::Yellow, Press::Clicks},
+        {"right twice by mouse", Qt::RightButton, 2, ompher::Green, Press::Clicks},
+        {"right twice quickly", Qt::RightButton, 2, ompher::Green, Press::QuickClicks},
     };
     // Left steps forward and right steps back from None, wrapping: five lefts return to None and
     // one right gives Yellow. A middle press beeps but changes nothing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture t(1);
+        t.press = c.press;
         Send(*t.game, "start", 1);
         t.framework.log.clear();
         t.ClickRegion(1, c.times, c.button);
@@ -170,19 +207,14 @@
     t.game->MapPressed(QPointF(last, last), Qt::LeftButton);
     EXPECT_EQ(t.game->CurrentMap().ColourOf(4), ompher::Red);
 
+    // A mouse click on the same pixel reaches the same region: one step on from Red.
+    t.press = Press::Clicks;
+    t.PressAt(QPointF(last, last), Qt::LeftButton);
+    EXPECT_EQ(t.game->CurrentMap().ColourOf(4), ompher::Blue);
+
     // Each press of a quick double click counts: two steps on.
-    {
-        QWidget *grid = t.game->Grid();
-        const QPointF at = t.CellCentre(0, 3);
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                          QEvent::MouseButtonRelease}) {
-            // The right button is held only on the two presses.
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent e(type, at, grid->mapToGlobal(at), Qt::RightButton, down ? Qt::RightButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(grid, &e);
-        }
-    }
+    t.press = Press::QuickClicks;
+    t.ClickRegion(3, 2, Qt::RightButton);
     // Two right steps from None: Yellow, then Green.
     EXPECT_EQ(t.game->CurrentMap().ColourOf(3), ompher::Green);
 }
@@ -224,10 +256,14 @@
     EXPECT_TRUE(t.game->NewGameTimer()->isActive());
     EXPECT_EQ(t.game->NewGameTimer()->interval(), 1000);
 
-    // While the picture shows, clicks change nothing.
-    t.ClickRegion(1);
+    // While the picture shows, presses of any kind change nothing.
+    for (Press press : {Press::Call, Press::Clicks, Press::QuickClicks}) {
+        t.press = press;
+        t.ClickRegion(1, 2);
+    }
+    t.press = Press::Call;
     EXPECT_EQ(t.game->CurrentMap().ColourOf(1), ompher::Red);
-    // The click did not even beep: the log still holds only the ding and the progress.
+    // The presses did not even beep: the log still holds only the ding and the progress.
     EXPECT_EQ(t.framework.log.size(), 2);
 
     // Calls the timer's slot directly instead of waiting a second.
@@ -255,6 +291,55 @@
     EXPECT_EQ(t.framework.log.last(), "gameover");
     EXPECT_EQ(scoreInside.typeId(), QMetaType::Double);
     EXPECT_EQ(scoreInside.toDouble(), 100.0);
+}
+
+TEST(OmpherGameArea, MapsAreSolvedWithTheMouse)
+{
+    for (Press press : {Press::Clicks, Press::QuickClicks}) {
+        SCOPED_TRACE(PressName[int(press)]);
+        Fixture t(2, 2);
+        t.press = press;
+        Send(*t.game, "start", 1);
+        t.framework.log.clear();
+        for (int region = 1; region <= 8; ++region)
+            t.ClickRegion(region, Solution[region]);
+        // The solution takes 15 presses: 14 beep and the last one solves the map. The 14th colours
+        // the last blank region, but Red like its neighbours 1 and 7, so it must not solve.
+        QStringList expected(14, "playsound *shortbeep");
+        expected << "playsound *ding" << "progress 50";
+        EXPECT_EQ(t.framework.log, expected);
+        EXPECT_EQ(t.game->MapsSolved(), 1);
+        EXPECT_FALSE(t.game->InputOn());
+
+        // The grid takes the mouse again on the next map.
+        t.game->NewGameTimerFired();
+        t.framework.log.clear();
+        for (int region = 1; region <= 8; ++region)
+            t.ClickRegion(region, Solution[region]);
+        EXPECT_EQ(t.framework.log.filter("progress"), QStringList({"progress 100"}));
+        EXPECT_EQ(t.game->MapsSolved(), 2);
+    }
+}
+
+TEST(OmpherGameArea, TheSecondOfThreePressesSolvesAndTheThirdIsIgnored)
+{
+    for (Press press : {Press::Call, Press::Clicks, Press::QuickClicks}) {
+        SCOPED_TRACE(PressName[int(press)]);
+        Fixture t(2);
+        t.press = press;
+        Send(*t.game, "start", 1);
+        for (int region = 1; region <= 7; ++region)
+            t.ClickRegion(region, Solution[region]);
+        t.framework.log.clear();
+        // Red clashes with regions 1 and 7, Blue solves the map (as a double click when the
+        // clicks are quick), and the third press comes while the done picture shows.
+        t.ClickRegion(8, 3);
+        EXPECT_EQ(t.game->CurrentMap().ColourOf(8), ompher::Blue);
+        EXPECT_EQ(t.framework.log,
+                  QStringList({"playsound *shortbeep", "playsound *ding", "progress 50"}));
+        EXPECT_EQ(t.game->MapsSolved(), 1);
+        EXPECT_FALSE(t.game->InputOn());
+    }
 }
 
 // A named pipe in the done picture's place is no picture: the game starts without it and
